The DialogStyles tests barely exercise the rule that a style takes the picture closest in size to the item on screen. Measured sizes are only ever set for a button's normal pictures, in one window size, and they would give the same winner under several other distance rules. Please cover the choice for all four button pictures, for images and for text fields, and show that one style suits different window sizes. The tests should also pin down how the distance is computed and that candidates keep their written order, because ties depend on that order.

The picture choice is the main reason DialogStyles has lists at all: a style names several Shaders entries, and the one closest in size to the item on screen is taken. In the present tests, the loop that stands in for measuring writes sizes only into `styles.buttons[styleName].normal`. The choice for the active, check and flash lists, for an image's sprite list and for a text field's placeholder list is never decided by sizes that a test controls.

The sizes in that test are also too kind. On the 1440 by 1080 window a 100 by 30 button is 180 by 54 pixels, and the three pictures are 160 by 48, 200 by 60 and 180 by 54. Their summed differences are 26, 26 and 0. A straight-line distance, a comparison of widths alone or one of heights alone would also pick entry 3 and tie the other two. The test therefore passes for several rules besides the documented one, |w - W| + |h - H|.

I want one direct check of the rule, through `PickClosestImage`, with a target of 100 by 100. The candidates are entry 3 at 130 by 70, entry 2 at 94 by 94 and entry 1 at 110 by 100. Their summed absolute differences are 60, 12 and 10, so entry 1 must win. A straight-line distance gives about 42.4, 8.5 and 10, which would pick entry 2. Adding the differences with their signs gives 0 for entry 3, which would pick that one. A single list thus separates the documented rule from its two most likely mistakes.

The tie rule needs the same care. In the present test the tied entries are 1 and 2, and they are written in that order, so the first listed and the lowest number are the same entry. A second list puts entry 2 first, followed by entries 1 and 3, each 10 away from the target. The answer must be 2, which distinguishes the first written from the smallest number and also shows that an entry is returned, not a position.

Because ties go to the first candidate, the order in which the reader stores entries matters as well. The test for dropped entries only has lists from which a single entry survives, so it says nothing about order. I add a style named order with the sprite list 50 999 3 1, which must be read as 50, 3, 1. The number of named styles then rises from 2 to 3, and the nameless style is still not counted.

The test for a style defined twice has a similar gap. It checks that the `Normal` list has two entries, but not which ones. The definitions give entry 1 and then entry 2, so I check both positions. The size check becomes an `ASSERT_EQ`, because indexing into a list that is too short would be worse than a plain failure.

For the four button pictures I want four different winners, so that two swapped lists cannot go unnoticed. The fixture's Shaders list has three entries, so this test inserts a fourth before it loads. All four lists then hold entries 1 to 4, and in each list a different entry is 100 by 30, while the rest are 160 by 48. On the default 800 by 600 window the button is 100 by 30 pixels, so the expected entries are 4 for normal, 3 for active, 2 for check and 1 for flash.

In that test only the normal list is written in the XML, and the other three are copies made after loading. The subject here is the choice, not the parsing, and this way the test does not depend on how the check and flash attributes are spelled. The copies have to be made between loading and opening, since the items are created and dressed when the dialog opens.

That timing is also why the fixture needs to change. `Open` loads and opens in one step and leaves no moment to set sizes, which is why the first test repeats the index and `Declare` work by hand. I split the loading half into `Load` and let `Open` call it, so callers of `Open` get the same behaviour as before. The first test can then use `Load` and drop its own setup.

The loop that assigns sizes moves into a helper, `Measure`, which looks each size up by entry number as the loop does today. I use `at` instead of plain indexing, so that an entry without a size throws and fails the test instead of reading past the table. Setting sizes by hand stays the right approach: real pictures would tie the expectations to image files, and a missing picture has no useful size. `GetSize` measures on first use, so a size that is already filled in should simply be kept, and the present test already relies on that.

The promise that one style serves every window size calls for several windows, and a parameterized suite suits that, because each case gets a fresh fixture and manager. I choose 800 by 600, 1200 by 900 and 1440 by 1080. All three have the proportions of the virtual screen, so the scales are 1, 1.5 and 1.8 without any letterbox. An item of 100 by 30 becomes 100 by 30, 150 by 45 and 180 by 54 pixels, and the style has one picture of exactly each size.

Each window case opens a button, an image and a text field whose styles hold the same three entries. For the 1200 by 900 window, all three must take entry 2: the button reports it through `GetPictureEntry`, the image through `shader` and its sprite name, and the field through `sprite`, which becomes ui/cursor. Exact matches keep these cases clear of rounding in the scaled sizes. A text has a placeholder list too, but `DialogText` offers no way to read back which entry it took, so I leave it out of this comparison.

One smaller check belongs with these. The slider in the exact-class test is given a style with both a normal and an active picture, yet only the normal entry is checked. If `ApplyStyle` skipped only part of its work for other kinds, an active picture could slip through. Entry 0 for the active picture closes that, and it follows from the rule that other kinds keep their looks.

The opening comment has to follow, since it says that each test loads and opens a Box, and the direct check of the distance rule opens nothing. I also include the standard headers for the strings, vectors and fixed-width integers that the test code now names itself. The expectations come from the documented rule and from sizes set in the tests, so they should hold with the program as it is. I have not run them, and the one assumption worth confirming on the first run is that text fields are measured by their window size just as buttons are.

@@ -1,10 +1,11 @@
 /*
  * Tests for how DialogStyles reads button, image, text and text-field styles and how ApplyStyle
- * dresses items with them. Each test appends a Styles section to the fixture's index, declares a
- * Box of children, and loads and opens it. The test then checks the parsed style tables from
- * GetStyles() and the items' pictures, colours, font sets and sprites. Other checks cover picture
- * choice by closest size, entries dropped for falling outside the shaders list, and styles given
- * to items of other kinds.
+ * dresses items with them. Most tests append a Styles section to the fixture's index, declare a
+ * Box of children, and load and open it. They then check the parsed style tables from
+ * GetStyles() and the items' pictures, colours, font sets and sprites. Picture choice by closest
+ * size is checked with sizes the tests set themselves: the distance rule, each picture of a
+ * button, and one style in several window sizes. Other checks cover entries dropped for falling
+ * outside the shaders list, and styles given to items of other kinds.
  */
 #include "game/ui/DialogButton.h"
 #include "game/ui/DialogImage.h"
@@ -14,6 +15,10 @@
 #include "tests/game/ui/UiFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using game::testing::UiFixture;
 
@@ -30,19 +35,44 @@
 
 class DialogStylesTest : public ::testing::Test {
 protected:
-    // The fixture's interface with these styles and a Box of these children.
-    bool Open(const std::string& styles, const std::string& children)
+    // The fixture's interface with these styles and a Box of these children, not opened yet: the
+    // moment to set picture sizes, since the items are dressed when the Box opens.
+    bool Load(const std::string& styles, const std::string& children)
     {
         // Appends to the fixture's index rather than replacing it, so its other sections stay.
         ui.index += "<Styles>" + styles + "</Styles>";
         ui.Declare("Box", 1000, R"(<Box Id="1000" Rect="All">)" + children + "</Box>");
+        return ui.Load();
+    }
+    // The same with the Box opened.
+    bool Open(const std::string& styles, const std::string& children)
+    {
         // The && skips opening when the load fails.
-        return ui.Load() && ui.manager.OpenDialog("Box");
+        return Load(styles, children) && ui.manager.OpenDialog("Box");
+    }
+    // Gives every choice of the list a size as if measured; sizes are indexed by entry - 1.
+    static void Measure(StyleImageList& list, const std::vector<engine::Size>& sizes)
+    {
+        for (StyleImageChoice& choice : list) {
+            const engine::Size& size = sizes.at(choice.entry - 1);
+            choice.w = size.width;
+            choice.h = size.height;
+        }
     }
     DialogItem* Child(const std::string& childName) const { return ui.Item(1000)->FindChild(childName); }
 
     UiFixture ui;
 };
+
+// A window and the Shaders entry whose picture fits a 100 by 30 item in it.
+struct WindowCase {
+    int32_t width;
+    int32_t height;
+    int32_t entry;
+    const char* shaderName;
+};
+
+class DialogStylesWindowTest : public DialogStylesTest, public ::testing::WithParamInterface<WindowCase> {};
 
 } // namespace
 
@@ -51,21 +81,13 @@
     // 1440 by 1080: scale 1.8, so a 100 by 30 button is 180 by 54 pixels.
     ui.host.width = 1440;
     ui.host.height = 1080;
-    ui.index += R"(<Styles><Buttons><Style Name="three" Normal="1 2 3"/><Style Name="two" Normal="1 2"/></Buttons></Styles>)";
-    ui.Declare("Box", 1000, R"(<Box Id="1000" Rect="All"><Button Name="Three" W="100" H="30" Style="three"/><Button Name="Two" W="100" H="30" Style="two"/></Box>)");
-    ASSERT_TRUE(ui.Load());
-    // Sizes as if measured: 160 by 48, 200 by 60, 180 by 54.
+    ASSERT_TRUE(Load(R"(<Buttons><Style Name="three" Normal="1 2 3"/><Style Name="two" Normal="1 2"/></Buttons>)",
+                     R"(<Button Name="Three" W="100" H="30" Style="three"/><Button Name="Two" W="100" H="30" Style="two"/>)"));
     DialogStyles& styles = ui.manager.GetStyles();
-    // Indexed by entry - 1: entry 3 matches the 180 by 54 target exactly, while entries 1 and 2
-    // are each off by 20 by 6.
-    const float sizes[3][2] = {{160.0f, 48.0f}, {200.0f, 60.0f}, {180.0f, 54.0f}};
-    for (const char* styleName : {"three", "two"}) {
-        // Overwrites each choice's measured size, so the pick depends only on these numbers.
-        for (StyleImageChoice& choice : styles.buttons[styleName].normal) {
-            choice.w = sizes[choice.entry - 1][0];
-            choice.h = sizes[choice.entry - 1][1];
-        }
-    }
+    // Entry 3 matches the 180 by 54 target exactly, while entries 1 and 2 are each off by 20 by 6.
+    const std::vector<engine::Size> sizes = {{160.0f, 48.0f}, {200.0f, 60.0f}, {180.0f, 54.0f}};
+    for (const char* styleName : {"three", "two"})
+        Measure(styles.buttons[styleName].normal, sizes);
     ASSERT_TRUE(ui.manager.OpenDialog("Box"));
     // Three takes the exact match, entry 3; Two's entries tie, and the first listed, entry 1,
     // stays.
@@ -77,13 +99,27 @@
     EXPECT_EQ(PickClosestImage(engine::Size(10.0f, 10.0f), empty, ui.manager.GetShaders()), 0);
 }
 
+TEST_F(DialogStylesTest, TheDistanceIsTheSumOfBothDifferencesWithoutTheirSigns)
+{
+    ASSERT_TRUE(ui.Load());
+    const engine::Size target(100.0f, 100.0f);
+    // Off by 60, 12 and 10 in all. With signs entry 3 would be off by nothing, and by the
+    // straight line entry 2 would be the closest.
+    StyleImageList list = {{3, 130.0f, 70.0f}, {2, 94.0f, 94.0f}, {1, 110.0f, 100.0f}};
+    EXPECT_EQ(PickClosestImage(target, list, ui.manager.GetShaders()), 1);
+
+    // All off by 10: the first written stays, not the lowest entry.
+    StyleImageList ties = {{2, 110.0f, 100.0f}, {1, 90.0f, 100.0f}, {3, 100.0f, 90.0f}};
+    EXPECT_EQ(PickClosestImage(target, ties, ui.manager.GetShaders()), 2);
+}
+
 TEST_F(DialogStylesTest, EntriesOutsideTheShadersListAreDroppedWhenRead)
 {
     std::string shaders = "<Shaders>";
     for (int i = 0; i < 50; ++i)
         shaders += R"(<Resource Name="ui/panel"/>)";
     ui.index = R"(<Dialogs RootDir="ui/d/"></Dialogs>)" + shaders + "</Shaders>";
-    ui.index += R"(<Styles><Images><Style Name="one" Sprite="3 999"/><Style Name="mixed" Sprite="0 -1 x 50 51"/><Style Sprite="1"/></Images></Styles>)";
+    ui.index += R"(<Styles><Images><Style Name="one" Sprite="3 999"/><Style Name="mixed" Sprite="0 -1 x 50 51"/><Style Name="order" Sprite="50 999 3 1"/><Style Sprite="1"/></Images></Styles>)";
     // 'one' keeps 3 and drops 999; 'mixed' drops 0, -1, the non-number and 51, keeping only 50.
     ASSERT_TRUE(ui.Load());
     DialogStyles& styles = ui.manager.GetStyles();
@@ -91,8 +127,13 @@
     EXPECT_EQ(styles.images["one"].sprite[0].entry, 3);
     ASSERT_EQ(styles.images["mixed"].sprite.size(), 1u);
     EXPECT_EQ(styles.images["mixed"].sprite[0].entry, 50);
+    // The entries kept stay in the order written, which decides between equals.
+    ASSERT_EQ(styles.images["order"].sprite.size(), 3u);
+    EXPECT_EQ(styles.images["order"].sprite[0].entry, 50);
+    EXPECT_EQ(styles.images["order"].sprite[1].entry, 3);
+    EXPECT_EQ(styles.images["order"].sprite[2].entry, 1);
     // A style without a name is ignored.
-    EXPECT_EQ(styles.images.size(), 2u);
+    EXPECT_EQ(styles.images.size(), 3u);
 }
 
 TEST_F(DialogStylesTest, AStyleDefinedTwiceGrowsItsListsAndTakesTheLaterValues)
@@ -102,7 +143,10 @@
     ASSERT_TRUE(Open(R"(<Buttons><Style Name="x" Normal="1" ColorARGB="255 255 0 0"/><Style Name="x" Normal="2" ActiveColorARGB="255 0 0 255"/><Style Name="x" ColorARGB="255 0 255 0"/></Buttons>)",
                      R"(<Button Name="B" W="100" H="30" Style="x" ColorARGB="1 1 1 1"/>)"));
     ButtonStyle& style = ui.manager.GetStyles().buttons["x"];
-    EXPECT_EQ(style.normal.size(), 2u);
+    ASSERT_EQ(style.normal.size(), 2u);
+    // The later definition's entry comes after the earlier one's.
+    EXPECT_EQ(style.normal[0].entry, 1);
+    EXPECT_EQ(style.normal[1].entry, 2);
     EXPECT_TRUE(style.hasActiveColor);
     ASSERT_TRUE(style.hasColor);
     EXPECT_EQ(style.color.g, 1.0f);
@@ -127,6 +171,7 @@
     ApplyStyle(ui.manager.GetStyles(), &slider, "b");
     // Entry 0, a green of 1 and the default size show the slider kind took nothing from style b.
     EXPECT_EQ(slider.GetPictureEntry(DialogButton::kNormalPicture), 0);
+    EXPECT_EQ(slider.GetPictureEntry(DialogButton::kActivePicture), 0);
     EXPECT_EQ(slider.GetColor().g, 1.0f);
     EXPECT_EQ(slider.size, DialogText::kDefaultSize);
 
@@ -135,6 +180,61 @@
     // A plain item is left as a plain item.
     EXPECT_EQ(plain.GetType(), DialogItem::kKindItem);
 }
+
+TEST_F(DialogStylesTest, EachPictureOfAButtonIsChosenFromItsOwnList)
+{
+    // A fourth Shaders entry, so that each of the four pictures can have a different one.
+    ui.index.insert(ui.index.find("</Shaders>"), R"(<Resource Name="ui/icon"/>)");
+    ASSERT_TRUE(Load(R"(<Buttons><Style Name="states" Normal="1 2 3 4"/></Buttons>)",
+                     R"(<Button Name="B" W="100" H="30" Style="states"/>)"));
+    ButtonStyle& style = ui.manager.GetStyles().buttons["states"];
+    // The same entries in every list: only the sizes below tell the lists apart.
+    style.active = style.normal;
+    style.check = style.normal;
+    style.flash = style.normal;
+    // The button's size in the 800 by 600 window, and one that is too large.
+    const engine::Size fits(100.0f, 30.0f);
+    const engine::Size large(160.0f, 48.0f);
+    Measure(style.normal, {large, large, large, fits});
+    Measure(style.active, {large, large, fits, large});
+    Measure(style.check, {large, fits, large, large});
+    Measure(style.flash, {fits, large, large, large});
+    ASSERT_TRUE(ui.manager.OpenDialog("Box"));
+
+    DialogButton* button = Child("B")->AsButton();
+    EXPECT_EQ(button->GetPictureEntry(DialogButton::kNormalPicture), 4);
+    EXPECT_EQ(button->GetPictureEntry(DialogButton::kActivePicture), 3);
+    EXPECT_EQ(button->GetPictureEntry(DialogButton::kCheckPicture), 2);
+    EXPECT_EQ(button->GetPictureEntry(DialogButton::kFlashPicture), 1);
+}
+
+TEST_P(DialogStylesWindowTest, OneStyleTakesThePictureThatFitsTheWindow)
+{
+    const WindowCase& window = GetParam();
+    ui.host.width = window.width;
+    ui.host.height = window.height;
+    ASSERT_TRUE(Load(R"(<Buttons><Style Name="look" Normal="1 2 3"/></Buttons><Images><Style Name="look" Sprite="1 2 3"/></Images><TextFields><Style Name="look" PlaceHolder="1 2 3"/></TextFields>)",
+                     R"(<Button Name="B" W="100" H="30" Style="look"/><Image Name="I" W="100" H="30" Style="look"/>
+<TextField Name="F" W="100" H="30" Style="look"/>)"));
+    // A 100 by 30 item at the scales 1, 1.5 and 1.8.
+    const std::vector<engine::Size> sizes = {{100.0f, 30.0f}, {150.0f, 45.0f}, {180.0f, 54.0f}};
+    DialogStyles& styles = ui.manager.GetStyles();
+    Measure(styles.buttons["look"].normal, sizes);
+    Measure(styles.images["look"].sprite, sizes);
+    Measure(styles.textFields["look"].placeHolder, sizes);
+    ASSERT_TRUE(ui.manager.OpenDialog("Box"));
+
+    EXPECT_EQ(Child("B")->AsButton()->GetPictureEntry(DialogButton::kNormalPicture), window.entry);
+    EXPECT_EQ(Child("I")->AsImage()->shader, window.entry);
+    EXPECT_EQ(Child("I")->AsImage()->GetSpriteNames(), window.shaderName);
+    EXPECT_EQ(Child("F")->AsTextField()->sprite, window.shaderName);
+}
+
+// Windows of the virtual screen's proportions, so that no letterbox plays a part.
+INSTANTIATE_TEST_SUITE_P(Windows, DialogStylesWindowTest,
+                         ::testing::Values(WindowCase{800, 600, 1, "ui/background"},
+                                           WindowCase{1200, 900, 2, "ui/cursor"},
+                                           WindowCase{1440, 1080, 3, "ui/panel"}));
 
 TEST_F(DialogStylesTest, TextAndImageStylesDressTheirItems)
 {
